The crash reporter tests cover a bad memory write only on the child's main thread, although the game can just as well fault on a worker thread. They also never check the opposite outcome: a process that installs the reporter and then ends normally should leave no report behind. Please cover both. The ways a child can end are plain numbers today, and any number other than 0 or 1 silently means abort, so give them readable names. A failure should say which case it came from, even where two cases expect the same reason.

CrashChild takes an `int how` and turns it into a way of dying. 0 stores through a null pointer, 1 throws on a `std::thread`, and anything else falls into the last `else` and calls `std::abort`. The parent's table repeats those numbers next to the expected signal and reason, so a reader has to match 0, 1 and 2 across two functions to learn what a row tests.

The coverage has a gap on threads. The null store runs directly in CrashChild, so SIGSEGV is only ever raised on the child's main thread. The one case that leaves that thread is the exception, and it ends in SIGABRT after an uncaught throw, which is a different route into the reporter. A fault on a worker thread depends on the signal handler working on a stack and thread that did not install it, and no row exercises that.

The other gap is the quiet ending. LocalCrashReporter promises a report for a fatal signal or an uncaught exception, and every row of the table checks that a report appears. A reporter that left a file in the folder merely because it was installed would not be noticed by the crash rows when its later report replaced that file. A child that installs the reporter and then exits normally closes that hole.

I replace the number with an `Ending` enum of five values: NullStore, NullStoreOnThread, ExceptionOnThread, Abort and CleanExit. The alternative is to keep the integers and add 3 and 4. However, with the present chain a new number that I forget to handle becomes an abort, which is a real crash with a valid report, and that makes the mistake harder to read. In the new chain `std::abort` has its own condition, so an unhandled ending reaches `_exit(0)`. A crash row then stops at the WIFSIGNALED check.

The null store moves into a function of its own, StoreThroughNull. The reason is the `no_sanitize("undefined")` attribute, which currently sits on CrashChild. If I wrote the store inside a lambda for the thread, the lambda's body would be a separate function without that attribute, and an undefined-behaviour sanitizer build could report the store before the signal arrives. With a named function, the direct call and the `std::thread` run the same unsanitized code. The volatile qualifiers move with the store, so it still cannot be dropped. CrashChild itself no longer needs the attribute.

Two rows now expect the same signal and the same reason, SIGSEGV, so tracing by `c.reason` would no longer say which one failed. Each row therefore gets a `name`, which serves as both the trace text and the folder. Today the row with `how` 0 prints a trace of SIGSEGV and uses the folder `crashes0`. After the change that row traces as `null_store` and uses the folder `null_store`, while its threaded twin uses `null_store_on_thread`. The folders must stay distinct, because the parent expects to find the report of one child only, and distinct names guarantee that.

The fork and the wait are needed by two tests now, so they move into RunChild, which hands the wait status back through a reference. It has to return void because the gtest ASSERT macros return from the enclosing function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed fork would end only the helper and the test would go on to read a status of 0. The child still never comes back from it: CrashChild is noreturn, and the comment saying so moves along with the call.

For the threaded fault, the child starts a thread on StoreThroughNull and joins it. The store raises SIGSEGV there, and the whole process should end with that signal, so WTERMSIG is SIGSEGV exactly as in the direct case. The remaining checks on the report in the loop apply to this row as well. They probably hold unchanged, because the handlers are process-wide and the custom keys and log lines come from code that runs before the ending is chosen.

For CleanExit no branch of the chain matches, so the child goes straight to `_exit(0)`. The old comment there says the line is reached only if no crash came and that the parent then fails, which would now be false for this ending, so I reword it. In the parent, WIFEXITED must be true and WEXITSTATUS must be 0. I assert both before looking at the folder, because an empty folder proves something only if the child really got past installing the reporter.

The new test then requires that the folder exists and is empty. Install is documented as creating the folder, so a missing folder is a failure in its own right, and asserting on it first also keeps `is_empty` from throwing on a path that is not there. Since the child leaves through `_exit`, the reporter's destructor does not run. The test therefore pins down that an installed reporter writes nothing by itself, and says nothing about what removing the handlers does.

I leave out further signals such as SIGFPE or SIGBUS, because the interface speaks only of a fatal signal and I would have to check which ones the reporter handles. An abort on a worker thread adds little, since the exception row already ends in SIGABRT from a thread. The opening comment needs a small correction too, because it mentions only one test besides the main one and there are now two.

@@ -2,8 +2,8 @@
  * Checks a crash reporter by letting real processes die. The main test forks once per kind of
  * crash: CrashChild runs in the child, installs the reporter, sets keys, logs lines and crashes,
  * while the parent waits and then reads the report left on disk. Parent and child meet again only
- * through the exit status and the folder path, so each kind of crash gets a folder of its own. The
- * last test covers a reporter that was never installed.
+ * through the exit status and the folder path, so each kind of crash gets a folder of its own. Two
+ * smaller tests cover a child that ends without a crash and a reporter that was never installed.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,9 +23,17 @@
 
 class CrashReportTest : public SaveDirTest {};
 
-// The null store is the point: no sanitizer report in its way.
-[[noreturn]] __attribute__((no_sanitize("undefined"))) void CrashChild(
-    const std::filesystem::path& dir, int how) {
+// How a child process ends; "OnThread" is a worker thread, the others end on the main one.
+enum class Ending { NullStore, NullStoreOnThread, ExceptionOnThread, Abort, CleanExit };
+
+// The null store is the point: no sanitizer report in its way. A function of its own, because
+// the attribute would not cover the body of a lambda given to a thread.
+__attribute__((no_sanitize("undefined"))) void StoreThroughNull() {
+  volatile int* volatile p = nullptr;  // volatile: the store cannot be dropped
+  *p = 42;
+}
+
+[[noreturn]] void CrashChild(const std::filesystem::path& dir, Ending ending) {
   // The print level does not limit what the reporter keeps: the info lines below are still
   // expected in the report.
   SetLogPrintLevel(LogLevel::Error);
@@ -38,37 +46,48 @@
   reporter.SetCustomKey("CrossPromoState", "DisplayingCrossPromo");
   reporter.SetCustomKey("AdsState", "RewardedClosed");
   for (int i = 0; i < 250; ++i) LogInfo("frame line {}", i);
-  if (how == 0) {
-    volatile int* volatile p = nullptr;  // volatile: the store cannot be dropped
-    *p = 42;
-  } else if (how == 1) {
+  if (ending == Ending::NullStore) {
+    StoreThroughNull();
+  } else if (ending == Ending::NullStoreOnThread) {
+    std::thread(StoreThroughNull).join();
+  } else if (ending == Ending::ExceptionOnThread) {
     // Off the test body, where nothing catches it.
     std::thread([] { throw std::runtime_error("boom from the game"); }).join();
-  } else {
+  } else if (ending == Ending::Abort) {
     std::abort();
   }
-  // Reached only if no crash came; the parent then fails on WIFSIGNALED.
+  // The way out for CleanExit. With any other ending no crash came, and the parent then fails on
+  // WIFSIGNALED.
   _exit(0);
+}
+
+// Forks a child that ends as told and waits for it; `status` is what waitpid stored.
+void RunChild(const std::filesystem::path& dir, Ending ending, int& status) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  // CrashChild does not return, so the child never runs on into the parent's checks.
+  if (pid == 0) CrashChild(dir, ending);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
 }
 
 TEST_F(CrashReportTest, ChildThatCrashesWritesAReportBeforeItEnds) {
   struct Case {
-    int how;
+    const char* name;  // for the trace and the folder: two cases can share a reason
+    Ending ending;
     int signal;
     const char* reason;
   };
-  const Case cases[] = {{0, SIGSEGV, "SIGSEGV"},
-                        {1, SIGABRT, "uncaught exception: boom from the game"},
-                        {2, SIGABRT, "SIGABRT"}};
+  const Case cases[] = {
+      {"null_store", Ending::NullStore, SIGSEGV, "SIGSEGV"},
+      {"null_store_on_thread", Ending::NullStoreOnThread, SIGSEGV, "SIGSEGV"},
+      {"exception_on_thread", Ending::ExceptionOnThread, SIGABRT,
+       "uncaught exception: boom from the game"},
+      {"abort", Ending::Abort, SIGABRT, "SIGABRT"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
-    auto crashes = dir_ / ("crashes" + std::to_string(c.how));
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // CrashChild does not return, so the child never runs on into the parent's checks.
-    if (pid == 0) CrashChild(crashes, c.how);
+    SCOPED_TRACE(c.name);
+    auto crashes = dir_ / c.name;
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(RunChild(crashes, c.ending, status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), c.signal);
 
@@ -92,6 +111,17 @@
   }
 }
 
+TEST_F(CrashReportTest, ChildThatEndsWithoutACrashLeavesNoReport) {
+  auto crashes = dir_ / "crashes";
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunChild(crashes, Ending::CleanExit, status));
+  // The child exits with 0 only after the reporter was installed.
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(std::filesystem::is_directory(crashes));
+  EXPECT_TRUE(std::filesystem::is_empty(crashes));
+}
+
 TEST_F(CrashReportTest, KeysAreKeptInMemoryWithoutInstalling) {
   LocalCrashReporter r;
   r.SetCustomKey("AdsState", "ShowingRewardedVideo");
